The month's market refuses an economic index that is 0, negative or not a number, but an infinite index gets through. So does an offer on sale whose quality, ecology, coolness or price is infinite or not a number, or whose price is too small to divide its quality by, and so does an infinite brand taste in the rules. Customers' units then wear out in a month whose ratings mean nothing, and it is still reported as a success. Such a month should be refused with an error naming the figure at fault, leaving what customers own untouched.

`simulate_economy` has one precondition today: `!(factors.Economic_situation_index > 0)`. Its comment explains the negated comparison: NaN is refused together with 0 and negative values, before any customer's units have changed. That is the right principle, but it covers one input and misses one value of that input. Positive infinity is greater than 0, so an infinite index passes the guard.

After the guard the function builds the month's offers, calls `market::make_market` and goes straight to `run_market_chunks`. That last call is the step that changes the population. Nothing between the guard and the run looks at the offers, so a bad figure in one of them is only noticeable afterwards in the result, when the units have already worn out.

The damage is not limited to the offer that carries the bad figure. Under plain rules each price is compared with the month's average as `(reference - price) / reference * 10`. Take three offers at 100, 100 and infinity, all in stock. The average is infinity, and infinity minus 100 divided by infinity is NaN, so both sound offers get NaN for their price merit. No comparison with a customer's threshold succeeds on NaN, so nobody buys anything.

With the present lines that month still runs. Every customer loses a month of use on what it owns, the averages of the price factor and the decision factor come out as NaN, and no error is set by this function. With the new lines the same three offers give a result of zeros whose status says that the price of an offer on sale must be a finite number, and the population stays as it was.

Under plain rules an infinite quality does the opposite: it rates above everything else for any customer who gives both quality and quality per price a positive weight, so that offer would take those customers until it is sold out. Both outcomes look like an ordinary month to whoever reads the figures, and that is why I want an error here and not a strange result.

Promotion can produce the same thing from finite inputs. `promotion_appeal` divides the strength by `rules.Promotion_reference`. With an appeal of 2, a strength of 1,000,000 and a reference of 0, the quotient is infinite, `log1p` of it is infinite, and so is the value returned. That value is added to the offer's coolness. I leave the function's result alone, because its other callers depend on it, and add a comment saying where such a value is stopped.

The main choice is where to check. I could test the raw fields of each company's offer before calling `month_offers`, but that misses values that only become infinite through arithmetic. A quality of 10 and a price of 2e-38 are both finite floats, while their quotient of about 5e38 is beyond the largest float. Checking the finished `Market` sees exactly the numbers the ratings read, with promotion and the reference price already in them. Building that market changes nothing in the population, so it is still early enough.

Another option is to treat a faulty offer as sold out and let the others trade. That works for a bad quality, but not for a bad price, because the average has already absorbed it and the sound offers are spoiled too. I would have to recompute the average and the remembered price level here, which repeats what `month_offers` does. Refusing the month follows the path the zero index already uses, and a caller that handles that error handles these as well.

The check must not be stricter than the market is. An offer without stock is not rated, so its merits never reach a customer, and a bankrupt company has a stock of 0. `finite_on_sale` therefore looks only at offers with `stock[k] > 0`. If an idle company's bad price does spoil the average, the price merits of the offers on sale show it, and the month is refused for that reason. With no companies the loop has nothing to visit.

I deliberately do not test `price_over_worth`. `make_market` puts infinity there on purpose for a priced offer that is worth nothing, meaning that it is out of reach, so a blanket finiteness check would refuse valid months. `Brand_taste` is different: it is added to every offer's factor, so an infinite one spoils them all. A NaN there is ignored by the market today because it fails `> 0`; it will now be refused too, which I think is right for a rule that cannot be meant.

The order of the checks decides which message appears. Quality comes before quality per price, and so does price, because a bad quality or price makes the quotient bad as well. By the time the quotient is tested, its two operands are known to be finite, so the message can say that the price is too small for the quality. The price message also mentions the price level, because a sound price compared with a broken level fails the same test.

The zero-index guard stays first and keeps its text, `economic_situation_index cannot be 0`. Both refusals need the same zeroed result with a status, so I put that into `refused_month`. `market_fault` returns a `std::optional<Status>`, which lets the caller ask whether there is a fault without relying on how `Status` reports success; `<optional>` is already included. I add `<utility>` for `std::move` and the status header, since the file now names the type.

For an acceptable month nothing else changes: the same market goes to the same run with the same stock, workers and seed. The additional cost is five short passes over the offers, which is negligible beside rating every offer for every customer. A refused month returns before the clock starts, so it prints no timing line. The comment that each call moves the population on by a month needs a qualification, because a refused call does not.

Tests should keep a copy of the population, run a month with an infinite index, and compare the population with the copy as well as checking the message. The same shape fits an infinite price, a NaN quality, a promotion reference of 0 with a positive strength, and the 10 over 2e-38 quotient. One more case should give the NaN quality to an offer with no stock and expect the month to run, since that pins the limit of the check. `calculate_purchase` stays as it is: it returns only a customer and has no status in which to report a refusal.

@@ -1,4 +1,5 @@
-// The consumer market of a month, run in parallel over the packed population.
+// The consumer market of a month, run in parallel over the packed population. A month whose
+// offers or conditions cannot be rated in finite numbers is refused before anything changes.
 #include "simulation/market/economy.h"
 
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/base/duration_text.h"
 #include "simulation/base/random.h"
+#include "simulation/base/status.h"
 #include "simulation/market/customer_views.h"
 #include "simulation/market/market_chunks.h"
 #include "simulation/market/market_statistics.h"
@@ -61,12 +64,56 @@
   void add_sold(std::size_t k, std::int64_t n) { list[k].Products_sold += n; }
 };
 
+// ---- What must hold before a month's market opens ----
+
+// The result of a month that did not run: every figure 0, and `status` says why.
+Economy_result refused_month(std::size_t companies, Status status) {
+  Economy_result result = zeroed_result(companies);
+  result.status = std::move(status);
+  return result;
+}
+
+// Whether the merit `term` of every offer on sale is a finite number. An offer without stock is
+// never rated, so its merits are passed over.
+bool finite_on_sale(const market::Market& market, std::span<const std::int64_t> stock, market::Rating_term term) {
+  const std::size_t offers = std::min(market.companies, stock.size());
+  for (std::size_t k = 0; k < offers; ++k) {
+    const float merit = market.merits[k / market::block_width][term][k % market::block_width];
+    if (stock[k] > 0 && !std::isfinite(merit)) return false;
+  }
+  return true;
+}
+
+// Why customers cannot rate the offers of `market`, or nothing when they can. It looks at the
+// merits as the ratings read them, so a figure that only became infinite on the way, through
+// promotion or a division, is found too. The price over worth is left out: infinity is a valid
+// value there and means out of reach.
+std::optional<Status> market_fault(const market::Market& market, std::span<const std::int64_t> stock) {
+  if (!std::isfinite(market.economic_index)) return error("economic_situation_index must be a finite number");
+  if (!std::isfinite(market.brand_taste)) return error("brand_taste must be a finite number");
+  if (!finite_on_sale(market, stock, market::quality_term))
+    return error("the quality of an offer on sale must be a finite number");
+  if (!finite_on_sale(market, stock, market::ecology_term))
+    return error("the ecology of an offer on sale must be a finite number");
+  if (!finite_on_sale(market, stock, market::coolness_term))
+    return error("the coolness of an offer on sale, promotion included, must be a finite number");
+  // One company's price enters the average, so it can spoil this merit for all the others.
+  if (!finite_on_sale(market, stock, market::price_term))
+    return error("the price of an offer on sale and the price level must be finite numbers");
+  // Quality and price are finite by now, so only their quotient can have overflowed.
+  if (!finite_on_sale(market, stock, market::bang_for_buck_term))
+    return error("the price of an offer on sale is too small for its quality");
+  return std::nullopt;
+}
+
 }  // namespace
 
 float promotion_appeal(float promotion_strength, const Rules& rules) {
   // Promotion makes an offer look more attractive, as its coolness does, with diminishing
   // returns: each doubling of the strength adds about the same appeal.
   if (rules.Promotion_appeal == 0 || !(promotion_strength > 0)) return 0.0f;
+  // A reference of 0 gives an infinite appeal; simulate_economy refuses the month when an offer
+  // on sale has one.
   // With a strength equal to the reference this gives the appeal times ln 2, about 0.69; at three
   // times the reference it gives ln 4, about 1.39.
   return rules.Promotion_appeal * std::log1p(promotion_strength / rules.Promotion_reference);
@@ -102,17 +149,18 @@
                                             std::uint64_t seed, const Rules& rules) {
   // Written as a negated comparison so that NaN is refused along with 0 and negative values,
   // before any customer's units have changed.
-  if (!(factors.Economic_situation_index > 0)) {
-    Economy_result result = zeroed_result(companies.size());
-    result.status = error("economic_situation_index cannot be 0");
-    return result;
-  }
+  // An infinite index passes here and is refused with the market's other figures below.
+  if (!(factors.Economic_situation_index > 0))
+    return refused_month(companies.size(), error("economic_situation_index cannot be 0"));
   const Month_offers month = month_offers(companies, factors.Price_level, rules);
   const market::Market market =
       market::make_market(month.offers, month.average_price, factors.Economic_situation_index, month.pay);
+  // The last point at which the month can be refused with the population still as it was.
+  if (std::optional<Status> fault = market_fault(market, month.stock))
+    return refused_month(companies.size(), std::move(*fault));
   const auto started = std::chrono::steady_clock::now();
-  // This step changes the population: units wear out and bought ones are added, so each call moves
-  // it on by a month.
+  // This step changes the population: units wear out and bought ones are added, so each call that
+  // is not refused above moves it on by a month.
   const std::vector<Chunk_statistics> chunks = run_market_chunks(*this, market, month.stock, workers, seed);
   std::fprintf(stderr, "#### Time to calculate:  %s\n",
                duration_text(std::chrono::steady_clock::now() - started).c_str());
